ReadStringTableBlock returns the wrong text when part of a string block lies past the raw data of its section, in the part that exists only in memory. The file holds unrelated bytes at that position, usually the next section, and these come back as string units. If the file ends there, the call fails instead. The loader fills that part with zeros, so the function should return zero units there and read the resource tree by the same rule. Tree or block addresses that no section covers should make the call return -1.

The fault sits in RvaToOffset. It bounds a section by the larger of virtualSize and rawSize, and for any address inside that extent it returns rawOffset plus the distance from virtualAddress. That is right for the first rawSize bytes. Past them the section has no bytes in the file, and the computed offset points at whatever the file stores next. The comment in the loop even says that an address in the virtual tail "still maps to an offset", but that offset has nothing to do with the section.

The second half of the problem is that the conversion happens only at the start of a structure. ReadStringTableBlock converts resourceRva once to get root, and it converts the address in the data entry once to get data. From then on FindEntry and the unit loop add plain distances to a file offset. So even when a block starts inside the raw data, nothing notices when it crosses the end of that data.

String blocks are a likely place for this to show. A block holds 16 strings, each stored as a length unit followed by its characters, so empty strings at the end of a block are just zero units. A tool that trims trailing zeros from a section's raw data and leaves virtualSize alone produces a valid image whose last block ends in the tail.

Take a section with virtualAddress 0x5000, virtualSize 0x400, rawOffset 0x1200 and rawSize 0x200, and a block at 0x51F0 with size 0x2E. It holds one string of 7 characters and 15 empty ones, which makes 23 units. At present data becomes 0x13F0, units 0 to 7 come from the file correctly, and unit 8 is read at 0x1400, the first byte after the raw data. If the next section starts there with the bytes 55 8B, unit 8 is 0x8B55, and a caller takes that for the length of the second string. If the file ends at 0x1400, Read sets failed and the result is -1. With the new code units 8 to 22 are zero in both situations and the function returns 23.

A section without any raw data shows the same mistake more plainly. With rawSize 0 and rawOffset 0, a block 0x10 bytes into the section is now read from file offset 0x10, which is inside the MZ header. A block at the very start of that section maps to offset 0, and the caller mistakes that for "not found" and returns -1. Both should simply read as zeros.

The smallest repair would be to bound the section by rawSize alone in RvaToOffset. I decide against it, because an address in the tail would then count as missing, and a valid block there would give -1. It would also do nothing for a block that starts in the raw data and runs out of it, since only the starting address is converted. The decision between file byte and zero has to be made for each read, so the tree and the block should be addressed by relative virtual address all the way down.

That leads to two helpers in place of RvaToOffset. FindSection keeps the same extent rule and returns the section or null, which also ends the use of offset 0 as a marker. ReadMapped decodes a little-endian field at a relative address and looks up each byte separately. A byte within rawSize goes through Image::Read, so a file that is cut short inside its raw data still sets failed, and a byte in the tail counts as 0. Because the lookup is per byte, a unit with its low byte in the raw data and its high byte in the tail decodes properly too. A field that crosses into an adjoining section follows the section table instead of assuming that the two are neighbours in the file.

An address outside every section sets failed in ReadMapped, just as a read past the end does in Image::Read. This is a change for a damaged image: a directory offset or a block size that leads out of the sections now gives -1, where today the code carries on with whatever bytes the file has at that distance. I think that is the right answer, because those bytes do not belong to the resource.

The addresses are held as uint64_t. A directory offset can use 31 bits, and adding it to resourceRva in 32 bits could wrap around to a low address that some section happens to hold. With the wider type the sum stays large and the lookup fails. The section table has to be available wherever a field is decoded, so it moves into Image, and Section is declared ahead of it. The calls to FindEntry keep their form, since root is now resourceRva itself.

One check needs care. Today a data entry whose address maps nowhere gives -1 even if its size is 0. The loop reads no unit for such a block, so ReadMapped alone would never notice the bad address and the result would be 0. I therefore keep an explicit test with FindSection after the data entry is read. The check on root stays for the same clarity, although the first directory read would also fail there.

The price is a walk over the section list for each byte. An executable normally has a handful of sections, and the known callers ask for a single block, one of them with a limit of 1023 units, so this should not matter. The signature and the meaning of the result stay as they are, and a block that lies wholly in raw data gives the same units as before.

A test should build a small image with the section from the example, once followed by another section's bytes and once ending the file at 0x1400, and expect the same 23 units from both. Further cases worth pinning down are a raw size that splits a unit in the middle, a block in a section with rawSize 0, and a data entry of size 0 with an unmapped address, which must still give -1.

@@ -4,7 +4,9 @@
  * resource data directory, then goes down the three-level resource tree of type, name and
  * language. Image::Read decodes little-endian fields and, on any read past the end, sets a lasting
  * failed flag instead of stopping, so the caller checks that flag after groups of reads.
- * RvaToOffset turns the tree's relative addresses into file offsets through the section table.
+ * ReadMapped decodes the fields of the tree and of the block at their relative virtual addresses.
+ * It finds their bytes through the section table and reads the part of a section that the file does
+ * not store as zeros, as in the loaded image.
  */
 #include "shell/util/pe_strings.h"
 
@@ -18,8 +20,13 @@
 constexpr uint32_t kStringTableType = 6;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
+struct Section {
+    uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
 struct Image {
     std::vector<uint8_t> bytes;
+    std::vector<Section> sections;
     bool failed = false;
 
     // Bytes are joined from the highest address down, which decodes a little-endian field: bytes
@@ -55,40 +62,53 @@
     return ok;
 }
 
-struct Section {
-    uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
-};
+// The section that holds a relative virtual address, or null when none does.
+const Section *FindSection(const Image &image, uint64_t rva) {
+    for (const Section &s : image.sections) {
+        // The section is bounded by the larger of its virtual and raw sizes, so an address past
+        // the raw data, in the virtual tail, still belongs to it.
+        uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return &s;
+    }
+    return nullptr;
+}
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-size_t RvaToOffset(const std::vector<Section> &sections, uint32_t rva) {
-    for (const Section &s : sections) {
-        // The section is bounded by the larger of its virtual and raw sizes, so an address past
-        // the raw data, in the virtual tail, still maps to an offset.
-        uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-            return s.rawOffset + (rva - s.virtualAddress);
+// Decodes a little-endian field at a relative virtual address as the loaded image holds it. Only
+// the first rawSize bytes of a section are in the file; the loader fills the virtual tail with
+// zeros, while the file goes on with other data there. An address outside every section is a failed
+// read. Each byte is looked up by itself, so a field may cross the end of the raw data.
+uint32_t ReadMapped(Image *image, uint64_t rva, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        uint64_t at = rva + static_cast<uint64_t>(i);
+        const Section *s = FindSection(*image, at);
+        if (!s) {
+            image->failed = true;
+            return 0;
         }
+        uint64_t within = at - s->virtualAddress;
+        uint32_t byte = 0;
+        if (within < s->rawSize) byte = image->Read(static_cast<size_t>(s->rawOffset + within), 1);
+        value = (value << 8) | byte;
     }
-    // 0 can mean "not found" because offset 0 holds the MZ header and so is never a mapped result
-    // the caller accepts.
-    return 0;
+    return image->failed ? 0 : value;
 }
 
 // Offset (from the resource root) of the entry with the given id in a
 // directory, or 0 when the directory lacks it; id 0 asks for the first entry.
-uint32_t FindEntry(Image *image, size_t root, uint32_t directory, uint32_t id) {
-    size_t at = root + directory;
+uint32_t FindEntry(Image *image, uint64_t root, uint32_t directory, uint32_t id) {
+    uint64_t at = root + directory;
     // A resource directory has a 16-byte header with the named-entry and id-entry counts at 12 and
     // 14, then 8-byte entries with the named ones first. Only entries at index named or later are
     // compared against id.
-    uint32_t named = image->Read(at + 12, 2);
-    uint32_t numbered = image->Read(at + 14, 2);
+    uint32_t named = ReadMapped(image, at + 12, 2);
+    uint32_t numbered = ReadMapped(image, at + 14, 2);
     for (uint32_t i = 0; i < named + numbered && !image->failed; ++i) {
-        size_t entry = at + 16 + 8 * i;
-        uint32_t name = image->Read(entry, 4);
+        uint64_t entry = at + 16 + 8 * i;
+        uint32_t name = ReadMapped(image, entry, 4);
         // In the returned word the high bit marks a subdirectory; without it the word points to a
         // data entry. The callers test that bit.
-        if (id == 0 || (i >= named && name == id)) return image->Read(entry + 4, 4);
+        if (id == 0 || (i >= named && name == id)) return ReadMapped(image, entry + 4, 4);
     }
     return 0;
 }
@@ -109,16 +129,17 @@
     size_t directories = optional + (magic == 0x20B ? 112 : 96);
     uint32_t resourceRva = image.Read(directories + 2 * 8, 4);
     if (image.failed || resourceRva == 0) return -1;
-    std::vector<Section> sections;
     // The section table follows the optional header, whose size comes from the file header. Each
     // section takes 40 bytes: virtual size at 8, address at 12, raw size at 16, raw offset at 20.
     size_t table = optional + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         size_t s = table + 40 * i;
-        sections.push_back({image.Read(s + 12, 4), image.Read(s + 8, 4), image.Read(s + 20, 4), image.Read(s + 16, 4)});
+        image.sections.push_back(
+            {image.Read(s + 12, 4), image.Read(s + 8, 4), image.Read(s + 20, 4), image.Read(s + 16, 4)});
     }
-    size_t root = RvaToOffset(sections, resourceRva);
-    if (image.failed || root == 0) return -1;
+    // The tree is addressed by relative virtual address; 64 bits keep the sums from wrapping.
+    uint64_t root = resourceRva;
+    if (image.failed || !FindSection(image, root)) return -1;
     // Type 6 must lead to a subdirectory of names, the block id to a subdirectory of languages,
     // and the first language to a data entry without the high bit.
     uint32_t types = FindEntry(&image, root, 0, kStringTableType);
@@ -127,15 +148,16 @@
     if (!(names & kSubdirectoryBit)) return -1;
     uint32_t language = FindEntry(&image, root, names & ~kSubdirectoryBit, 0);
     if (language == 0 || (language & kSubdirectoryBit)) return -1;
-    size_t dataEntry = root + language;
-    size_t data = RvaToOffset(sections, image.Read(dataEntry, 4));
-    uint32_t size = image.Read(dataEntry + 4, 4);
-    if (image.failed || data == 0) return -1;
+    uint64_t dataEntry = root + language;
+    uint64_t data = ReadMapped(&image, dataEntry, 4);
+    uint32_t size = ReadMapped(&image, dataEntry + 4, 4);
+    // An empty block reads no unit below, so its address has to be checked here.
+    if (image.failed || !FindSection(image, data)) return -1;
     int count = 0;
     // Stops at maxUnits or when fewer than two bytes of the block remain. With size 7, counts 0 to
     // 2 pass (2*2+1 = 5 < 7) and count 3 fails (7 is not below 7), so 3 units are read.
     for (; count < maxUnits && static_cast<uint32_t>(count) * 2 + 1 < size; ++count) {
-        units[count] = static_cast<uint16_t>(image.Read(data + 2 * static_cast<size_t>(count), 2));
+        units[count] = static_cast<uint16_t>(ReadMapped(&image, data + 2 * static_cast<uint64_t>(count), 2));
         if (image.failed) return -1;
     }
     return count;
